The screenshot tests barely look at the files they ask for. One settles for a size above 10000 bytes, which a half-written picture can pass. Another trusts the exit code alone. The caption test only wants two files to differ, and a missing or cut-off file differs too, so it can pass with no caption drawn.

Please have all three tests confirm that each picture they take successfully is a complete PNG file. The caption test should also make sure that its two pictures have equal dimensions. Keep the existing checks. A failure should say what is wrong with the file.

The tool promises two things when it succeeds: the return value 0 and a PNG file at `options.out`. The tests check the first promise properly and the second one hardly at all. If `Take` returned 0 after a write that failed or stopped early, these tests would probably not notice, and that is the need behind this work.

The most misleading case is the caption test. It reads both files with `Contents` and expects `pictures[0]` and `pictures[1]` to differ. `Contents` opens an `std::ifstream` and never asks whether that worked, so a missing file comes back as an empty string. An empty string differs from any real picture, so `EXPECT_NE` is satisfied although no caption has been shown to exist. The same holds for a file that is cut off in the middle.

The first test has a weaker form of the same gap. Its only look at the file is `file_size` against 10000, and its own comment calls that a floor. Suppose a complete picture is 30000 bytes long and the write stops after 15000. Today 15000 is greater than 10000, so the check passes. The test of the player's save goes no further than `ASSERT_EQ(code, 0)` as far as the picture is concerned.

I want one check that answers whether a string of bytes is a whole PNG file, and I want it in all three tests. The PNG format makes this cheap. A file starts with a fixed signature of eight bytes, followed by chunks. Each chunk states the length of its data, then its type, then the data and a checksum. The first chunk is `IHDR` and the last is `IEND`, so walking from length to length shows whether the file ends where it should.

The alternative is to decode the picture and look at pixels. That needs an image library which this file does not use, and it would tie the tests to colours that may rightly change with the artwork. Raising the size floor is no answer either, because any floor low enough to be safe still lets some truncated files through. The walk needs only the standard library and does not depend on what the night looks like.

`IsWholePng` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that true was expected. With the result type, the message can say that the signature is missing, that a chunk at a given byte is cut short, or that no end chunk was found. For a file produced on a headless build machine, that message may be the only clue at hand.

The bounds in the walk deserve care, because the input may be damaged. Every chunk needs 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The stated length is compared with the bytes left after those 12, by subtraction, before the position moves forward. The position therefore never passes the end of the string, and a nonsense length cannot cause a read outside it.

In the example of 30000 bytes, take a file with one `IDAT` chunk. The header chunk starts at byte 8 and takes 25 bytes, so `IDAT` starts at byte 33 and states 29943 bytes of data. In the half file of 15000 bytes only 14955 bytes are left for that data, and the check fails with a message naming byte 33. The complete file goes on to `IEND` at byte 29988, ends exactly at 30000 and passes.

An empty string, which is what a missing file gives, fails at the signature with "no PNG signature in 0 bytes". In the caption test this now stops the run inside the loop, before the two pictures are compared. I use `ASSERT_TRUE` there because a comparison with a broken picture says nothing, and I stream `options.out` so that the message tells which of the two shots is at fault.

The caption test has one more way to pass for the wrong reason: two pictures of different dimensions always differ. `ScreenshotOptions` has no field for a picture size, and the caption test varies only the save folder and the output path, so equal dimensions are what I expect. I compare width and height from the header chunk before the byte comparison. Reading them at fixed offsets is safe at that point, because `IsWholePng` has already confirmed that a header chunk of 13 bytes comes first.

I also considered taking the plain picture twice and demanding identical bytes, which would make the difference even more telling. That would rest on the renderer and the PNG writer being deterministic down to the last byte. This is probably so, but nothing I know of the program promises it, and a test that fails now and then on another driver would be worse than the gap. I leave that out.

A checker that accepts everything would be worse than none, so the first test should pin down that it can refuse. It feeds the checker the real picture cut in half and the real picture without its last byte, and expects both to be refused. In the second case only 11 bytes remain at the end chunk, so the loop stops and the check reports that there is no end chunk. The size floor stays in place, since a picture with next to nothing on it can be a whole PNG file too.

The walk does not verify the checksums and does not unpack the pixel data, so a flipped byte inside `IDAT` would go unnoticed. I accept that, because the failure I care about is a file that is missing or unfinished. `Contents` has to move above the fixture, since the first two tests now need it as well; its body stays the same. The only new headers are `<cstddef>` and `<cstdint>`, for the offsets and the four-byte numbers.

@@ -8,6 +8,8 @@
 #include "game/save/PlayerPrefsSafe.h"
 #include "game/save/SaveFileStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,59 @@
   return dir;
 }
 
+// The whole file; empty when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a PNG chunk takes besides its data: the length, the type and the checksum, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+// Where a PNG file keeps its picture's size: at the start of the header chunk's data.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// The four bytes at the offset as PNG stores a number, highest byte first. They have to be there.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Whether the bytes are a PNG file from its signature to its end chunk, with a size and pixel data.
+// The checksums are not verified and the pixels are not unpacked.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  bool pixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= kPngChunkFrame) {
+    const std::size_t length = PngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kPngChunkFrame) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    }
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) {
+        return ::testing::AssertionFailure() << "the first chunk is not a header";
+      }
+      if (PngNumber(bytes, kPngWidthAt) == 0 || PngNumber(bytes, kPngHeightAt) == 0) {
+        return ::testing::AssertionFailure() << "the picture has no width or no height";
+      }
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += kPngChunkFrame + length;
+    if (type == "IEND") {
+      if (!pixels) return ::testing::AssertionFailure() << "no pixel data before the end chunk";
+      if (at != bytes.size()) return ::testing::AssertionFailure() << "more bytes after the end chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no end chunk in " << bytes.size() << " bytes";
+}
+
 class ScreenshotToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +100,13 @@
   options.actions = "wait 0.5, monitor, wait 1.5, camera 2, wait 0.5";
   options.dataDir = dataDir.string();
   ASSERT_EQ(ScreenshotTool::Take(options), 0);
-  // Only a floor on the size, which an empty or barely started file would miss; the pixels are not
-  // looked at.
+  const std::string picture = Contents(options.out);
+  EXPECT_TRUE(IsWholePng(picture));
+  // The check itself has to notice a write that stopped early, halfway or one byte before the end.
+  EXPECT_FALSE(IsWholePng(picture.substr(0, picture.size() / 2)));
+  EXPECT_FALSE(IsWholePng(picture.substr(0, picture.size() - 1)));
+  // A picture with next to nothing on it can be a whole PNG file too, hence the floor on the size;
+  // the pixels are not looked at.
   EXPECT_GT(std::filesystem::file_size(options.out), 10000u);
   options.scene = "NoSuchScene";
   EXPECT_NE(ScreenshotTool::Take(options), 0);
@@ -85,17 +145,14 @@
   oldTmp ? setenv("TMPDIR", keptTmp.c_str(), 1) : unsetenv("TMPDIR");
 
   ASSERT_EQ(code, 0);
+  // The tool must not spare the player's save by drawing nothing.
+  EXPECT_TRUE(IsWholePng(Contents(options.out)));
   std::ifstream file(own / "data.json");
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "the player's progress");
   EXPECT_FALSE(std::filesystem::exists(own / "data.json.bak"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the picture's throwaway save folder is gone";
-}
-
-std::string Contents(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(ScreenshotToolTest, APictureShowsWhatTheFramesBeforeItLeftOnScreen) {
@@ -126,7 +183,12 @@
     options.out = (dataDir / ("shot" + std::to_string(i) + ".png")).string();
     ASSERT_EQ(ScreenshotTool::Take(options), 0);
     pictures[i] = Contents(options.out);
+    // A missing or half-written file would differ from the other one too, with no caption drawn.
+    ASSERT_TRUE(IsWholePng(pictures[i])) << options.out;
   }
+  // Pictures of two sizes would differ whatever they show.
+  EXPECT_EQ(PngNumber(pictures[0], kPngWidthAt), PngNumber(pictures[1], kPngWidthAt));
+  EXPECT_EQ(PngNumber(pictures[0], kPngHeightAt), PngNumber(pictures[1], kPngHeightAt));
   // The files are compared byte by byte; equal ones would mean the caption never reached the
   // picture.
   EXPECT_NE(pictures[0], pictures[1]);
